A lightning shot does not keep to the limits of its flight. The frame in which it passes its maximum travel or its duration ends it without testing the distance still left, so a fast shot, or any shot during a slow frame, passes through a car that is within reach. A lifetime given at launch also outlives its flight: a reused shot launched without one keeps the old limit, and so does a copy made from it. Cars up to the exact end of the flight should be hit, and a launch without a lifetime should fly for the described duration.

The flight has two limits, MaxTravel and Duration, and the present code handles both loosely. Update adds the whole step to Travelled and dt to Elapsed, then returns -1 as soon as either total is over its limit. That return comes before the ray query, so whatever distance was left before the limit is never tested against the cars. The shot is meant to reach MaxTravel, but in practice it reaches only the last whole step that fits.

An example shows the size of the gap. With Speed 150 and a FrameTime of 0.1, step is about 15 units. The first frame tests 0 to 15 and moves the shot there. The second frame brings Travelled to about 30, which is over the 20 units of MaxTravel, so Update returns -1. A car 18 units from the launch point is within range, yet no ray is ever cast towards it.

It gets worse as the step grows. At Speed 300 with the same FrameTime, the first step is about 30 units, so the shot ends in its first frame without testing anything. One slow frame does the same to a slower shot. Whether a car in front of the muzzle is hit then depends on the frame rate, which is a poor property for a weapon.

The duration has the same flaw. When Elapsed passes a Duration above 0, the frame is dropped whole, although part of it lies before the limit. I want both limits treated alike: the last frame covers the distance up to whichever limit comes first, and the flight ends there if no car was met.

The second problem is in Launch. A lifetime of 0 or more is written into Duration, and nothing puts the described value back. The shot manager takes spares from its pool and launches them again, so one object serves many flights. Suppose the description gives a duration of 0, meaning no limit, and one flight is launched with a lifetime of 0.5. The next launch with -1 leaves Duration at 0.5, and at Speed 10 that flight ends after about 5 units instead of 20.

For the distance, I compute what is left before Travelled and Elapsed are advanced. DistanceLeft gives the rest of the range or, when there is a duration, the smaller of that and the speed times the remaining time. The condition that ends the flight keeps its exact comparisons, including the negated one that also catches a NaN. Only when it holds is the step cut to the smaller of step and left; an ordinary frame still uses the full step.

With the first example, the second frame starts with 5 units left, so reach is 5 instead of 15. The car at 18 units is 3 units ahead of the head, the query finds it, the impact shot is launched at the hit point and Update returns 0. If the car stood at 22 units, the ray would stop at 20 and Update would return -1, as it does now. This relies on CrossObjectRay treating the incoming Distance as the limit of the ray, which the present use already assumes.

I considered simply moving the end check below the ray query. That is shorter, but the last ray would then be a full step long, and in the example it would hit cars up to 30 units away. It would replace a shot that falls short with one that overshoots, by an amount that again depends on the frame. Splitting a long frame into small steps would only shrink the gap, at the cost of more queries.

I also considered letting the shot stop at its limit, show that position for a frame and end in the next one. That would change how many frames a flight lasts, which the pool and probably some tests depend on. So I leave the ending frame where it is, and Position does not move in it. The one difference in the return value is that a car in the last distance gives 0 where Update used to give -1.

Some odd values need care. If Update is called again after the range is used up, the distance left is below zero, so FindCar rejects it and the answer is -1 as before. If step is NaN, std::min with step as its first argument returns the NaN, and the test for a reach above 0 fails, so no ray is cast. A zero Direction and a missing level are still excluded before any query is made.

For the duration, the shot already keeps its description's parameters, so Launch can read the described value again when no lifetime is given. That avoids a second field for the described duration, which would have to be declared in the class. A shot that never went through Setup, and is no copy of one that did, has no parameters, and there I leave Duration alone so that a value assigned directly still counts. A lifetime of 0 keeps its present effect and removes the limit.

Clone needs the same treatment, because it copies Duration as it stands and a copy of a shot with a replaced duration would start with that value. A copy should carry the set-up values, so it reads the described duration too. The position of the duration in the parameter list is then needed in Setup, Clone and Launch, and I give it one named constant, DurationParameter, rather than repeat the number 2.

Update would become hard to follow with the limit arithmetic, the ray and the impact all in one body. I move the query into FindCar and the impact launch into LaunchImpact, both local to this file, so that Update reads as limits, hit, end, move. The order of effects on a hit stays as it is: hitOwner is set first, then the impact is launched with the shot as its owner and a lifetime of -1, and a name of "none" or an empty one still launches nothing.

Tests should pin a car between the last whole step and the end of the range, expecting 0 and the right hitOwner, and a car just beyond the range, expecting -1. The same pair belongs to a flight limited by its duration. One more case should launch a shot with a lifetime, launch it again with -1 and compare Duration with the described value, and a clone taken between the two launches should have that value as well.

@@ -1,5 +1,6 @@
 // The lightning shot's flight: a straight line at a fixed speed, tested each frame against the
-// cars over the distance it covers, drawn as one quad from its launch point to its head.
+// cars over the distance it covers (in its last frame, up to the end of its range or duration),
+// drawn as one quad from its launch point to its head.
 #include "game/CPLightningShot.h"
 
 #include "Render/CPMaterialManager.h"
@@ -12,10 +13,14 @@
 #include "scene/CPPickInfo.h"
 #include "scene/MainView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// Where the duration stands among a description's parameters (Setup, Clone and Launch read it).
+constexpr size_t DurationParameter = 2;
 
 // A quad's vertices: corners 0..3 with texture coordinates (0,0), (1,0), (1,1), (0,1); the
 // head corners (1 and 2) carry 1 in the second coordinates.
@@ -39,6 +44,53 @@
     return quad;
 }
 
+// The units a flight may still cover: the rest of its range or, with a duration (0: none), what
+// the speed makes of the time left when that is less. 0 or less once the flight is used up.
+float DistanceLeft(float speed, float travelled, float elapsed, float range, float duration) {
+    const float left = range - travelled;
+    return duration > 0.0f ? std::min(left, speed * (duration - elapsed)) : left;
+}
+
+// A car met by the flight: its script owner and the point hit.
+struct CarHit {
+    CPtr<CPGameObject> Owner;
+    D3DXVECTOR3 Point;
+};
+
+// The nearest car within reach units of origin along direction (unit; zero: no ray), exclude
+// left out. False, with hit as it was, when there is none or no level.
+bool FindCar(CPGameObject* exclude, const D3DXVECTOR3& origin, const D3DXVECTOR3& direction, float reach,
+             CarHit& hit) {
+    CPLevel* level = GetCurrentLevel();
+    if (level == nullptr || !(reach > 0.0f) || direction == D3DXVECTOR3(0.0f, 0.0f, 0.0f)) {
+        return false;
+    }
+    CPPickInfo pick;
+    pick.Exclude = exclude;
+    pick.Origin = origin;
+    pick.Direction = direction;
+    pick.Distance = reach;
+    if (!level->CrossObjectRay(pick)) {
+        return false;
+    }
+    hit.Owner = pick.Owner;
+    // The ray query leaves the point to us: direction is unit, so Distance is in units.
+    hit.Point = pick.Origin + pick.Direction * pick.Distance;
+    return true;
+}
+
+// Launches the impact shot at the point hit, owned by the shot that hit ("none" or empty: no
+// impact).
+void LaunchImpact(const std::string& name, const D3DXVECTOR3& point, const D3DXVECTOR3& direction,
+                  CPtr<CPGameObject> shot) {
+    if (name == "none" || name.empty()) {
+        return;
+    }
+    if (CPShotManager* shots = GetShotManager()) {
+        shots->LaunchShot(name, point, direction, -1.0f, shot, 0);
+    }
+}
+
 }  // namespace
 
 CPLightningShot::CPLightningShot(std::string typeName) : CPShot(std::move(typeName)) {}
@@ -47,7 +99,7 @@
     parameters = p;
     TargetFlag = ParameterWord(p, 0) != "enemy";
     Speed = ParameterNumber(p, 1);
-    Duration = ParameterNumber(p, 2);
+    Duration = ParameterNumber(p, DurationParameter);
     Width = ParameterNumber(p, 3);
     TextureName = ParameterWord(p, 4);
     EffectName = ParameterWord(p, 5);
@@ -62,7 +114,8 @@
     auto* copy = new CPLightningShot(TypeName);
     copy->parameters = parameters;
     copy->Speed = Speed;
-    copy->Duration = Duration;
+    // The described duration: ours may be the lifetime of a single flight.
+    copy->Duration = parameters.empty() ? Duration : ParameterNumber(parameters, DurationParameter);
     copy->Width = Width;
     copy->TextureName = TextureName;
     copy->EffectName = EffectName;
@@ -83,6 +136,9 @@
     LaunchPoint = position;
     if (lifetime >= 0.0f) {
         Duration = lifetime;
+    } else if (!parameters.empty()) {
+        // The lifetime of an earlier flight must not limit this one.
+        Duration = ParameterNumber(parameters, DurationParameter);
     }
     if (CPRenderObject* quad = Render()) {
         // A reused shot must not show the ribbon of its last flight.
@@ -102,30 +158,21 @@
 int CPLightningShot::Update(CPtr<CPGameObject>& hitOwner) {
     const float dt = FrameTime;
     const float step = dt * Speed;
+    const float left = DistanceLeft(Speed, Travelled, Elapsed, MaxTravel, Duration);
     Travelled += step;
     Elapsed += dt;
-    if (!(Travelled <= MaxTravel) || (Duration > 0.0f && Elapsed > Duration)) {
+    const bool ends = !(Travelled <= MaxTravel) || (Duration > 0.0f && Elapsed > Duration);
+    // The frame that passes a limit still tests the way up to it, and no further.
+    const float reach = ends ? std::min(step, left) : step;
+
+    CarHit hit;
+    if (FindCar(LiveOwner(), Position, Direction, reach, hit)) {
+        hitOwner = hit.Owner;
+        LaunchImpact(ImpactName, hit.Point, Direction, CPtr<CPGameObject>(this));
+        return 0;
+    }
+    if (ends) {
         return -1;
-    }
-
-    CPLevel* level = GetCurrentLevel();
-    if (level != nullptr && step > 0.0f && Direction != D3DXVECTOR3(0.0f, 0.0f, 0.0f)) {
-        CPPickInfo pick;
-        pick.Exclude = LiveOwner();
-        pick.Origin = Position;
-        pick.Direction = Direction;
-        pick.Distance = step;
-        if (level->CrossObjectRay(pick)) {
-            hitOwner = pick.Owner;
-            // The ray query leaves the point to us: Direction is unit, so Distance is in units.
-            const D3DXVECTOR3 hit = pick.Origin + pick.Direction * pick.Distance;
-            if (ImpactName != "none" && !ImpactName.empty()) {
-                if (CPShotManager* shots = GetShotManager()) {
-                    shots->LaunchShot(ImpactName, hit, Direction, -1.0f, CPtr<CPGameObject>(this), 0);
-                }
-            }
-            return 0;
-        }
     }
 
     SetPosition(Position + Direction * step);
